The runtime promises that Tab and Shift+Tab move the focus, and that Escape closes a window whose template asks for it, provided that Shift, Ctrl and Alt are up. The window engine tests cover little of this. The test window has two tab stops, so its Tab case cannot tell one direction from the other, Shift+Tab is not tried, and Escape is not pressed anywhere. Please cover both directions of the tab order, Escape alone and with each of those modifiers held, and Escape on a window whose template leaves the option off.

The runtime answers a few keys itself: Tab and Shift+Tab move the focus, and Escape closes a window whose template sets `escapeCloses`, as long as no Shift, Ctrl or Alt is held. The present Tab case posts one plain `VK_TAB` to the edit box, drains the queue and expects the focus on the button. That is the only key press in it, so Shift+Tab and Escape could break without this suite noticing.

The Tab check is also weaker than its own failure text claims. The text says that the tab order runs from the last unit to the first, but the comment above the units describes an edit box after a button and a printer that takes no part. With two tab stops in a ring, the stop before the edit box and the stop after it are the same button. If the engine walked the units the other way and wrapped round, the case would still pass.

The cure is a third tab stop, with the edit box in the middle. I add `kSecondButton` right after the edit box. Tab from the edit box must then reach `kButton`, and Shift+Tab must reach `kSecondButton`. For the input "Tab on `kEdit`", the present units give `kButton` in either direction of travel, while the new units give `kButton` only if the order runs from last to first. The existing check therefore gains force without a change to its expected value.

I place the new button before the printer and not at the end of the array. The printer stays the last control to be built, which matters to anything that judges whether the whole build is over by looking for the printer's live window. The button also wires no events, because its only purpose is to hold the focus. On the window it occupies x from 120 to 190, which keeps it clear of the printer at 200.

Escape needs a window that does not ask for it as well as one that does. Both templates around the registry line matter here: `kUnloadedTemplate` sets `escapeCloses` to true, but its purpose is to stay unloaded, so I cannot borrow it. I add a third template that shares `kUnits` and leaves `escapeCloses` at its default, which is false. Since the units are the same, the option is the one relevant difference between this window and the main test window, and a different answer to Escape must come from it.

`TestWindow` loads and looks up `kWindow` only, so it needs to know which window it stands for. I give its constructor a `WindowId` that defaults to `kWindow` and keep it in a member for the destructor. Every `TestWindow loaded;` still compiles and still loads the same window. A second fixture class for the other template would repeat the careful destructor for no gain.

The destructor already looks the window up again instead of keeping a handle, and the Escape case relies on that, because its window is gone before `loaded` goes out of scope. The comment there speaks of the last case as the one that closes its window itself. That stops being the whole truth, so I reword it to name both the Escape case and the loop's case.

Several cases now press keys, so posting the key and running the plain loop move into one helper, `PressKey`. The two reasons written beside the present loop stay with the code they explain: the key is posted so that a loop fetches it, and the loop has no `IsDialogMessage` call, so a move of the focus cannot come from the loop itself. The existing Tab case calls the helper and keeps both of its checks.

Modifiers are the delicate part. Posting `WM_KEYDOWN` for Shift would not make Shift count as held, because a posted message does not change the thread's key state. `SetKeyboardState` does change it, and `GetKeyState` reads it, so the helper sets exactly the wanted modifier before posting and restores the former state after the loop. I assume that the runtime asks `GetKeyState`, which is the usual call for a key being handled, but that still has to be checked. Synthetic input through `SendInput` would also work in principle, but it depends on which window is in the foreground, and that makes a test under Wine fragile.

The helper clears every other key too, so a plain press really is plain whatever the keyboard looked like before. Alt gets separate treatment because Windows delivers a key pressed with Alt down as `WM_SYSKEYDOWN` with bit 29 of `lParam` set. Posting an ordinary `WM_KEYDOWN` with Alt in the key state would describe a press that a real keyboard does not normally produce. So Alt+Escape goes out as `WM_SYSKEYDOWN` with `0x20000001`, and the other presses keep `WM_KEYDOWN` with 1, as the Tab case posts today.

The Escape case first presses the key on `kButton` with Shift, then with Ctrl, then with Alt, and asserts after each that the window is still there. Then it presses Escape alone and expects the window to be destroyed and forgotten, so `FindLiveUnitWindow` answers null. The order is deliberate: the three refusals would pass trivially if Escape did nothing at all, and the last press on the same window and the same control proves that the key does arrive. The refusals are assertions and not expectations, since a window closed too early leaves nothing for the following presses to act on.

I press Escape on the button and not on the edit box because a multiline edit control has some Escape handling of its own when it believes it is in a dialog. If that ever closed the window, the case would pass or fail for a reason outside the runtime. A push button has no use for Escape, so what happens to the window comes from the runtime. Whether the runtime posts `WM_CLOSE` or closes the window at once makes no difference, because the helper's loop runs until the queue is empty.

Closing a window inside a case raises the question of the quit message. The runtime posts it only once `RunMessageLoop` has started and the last window is gone, so a window closed by Escape in the helper's own loop leaves no `WM_QUIT` behind, provided that no earlier case has run the runtime's loop. The new cases therefore stand directly after the Tab case and ahead of the death tests, and they do not call `RunMessageLoop`.

The Shift+Tab case checks the text of the edit box as well as the focus, because a tab character that slipped through would be a separate fault from a wrong target. It then presses Tab on `kSecondButton` and expects the focus back on the edit box, which shows that the two directions undo each other. I do not pin what happens at either end of the order, since these lines say nothing about wrapping. A failure then points to the direction, to the modifier check or to the template option, and each has a case of its own.

@@ -21,7 +21,9 @@
 namespace {
 constexpr WindowId kWindow = 0x52010005;
 constexpr UnitId kSelf = 0x06010000, kButton = 0x16010001, kEdit = 0x16010002, kPrinter = 0x16010003;
+constexpr UnitId kSecondButton = 0x16010004;
 constexpr WindowId kUnloaded = 0x52010006;  // in the templates, never loaded
+constexpr WindowId kEscapeIgnored = 0x52010007;  // the same units, but Escape does not close it
 
 // windowVisible starts as true, the failing value, so the check passes only if OnCreated really
 // ran and saw a hidden window.
@@ -50,9 +52,10 @@
 const EventBinding kClick[] = {{.event = 0, .handler = OnClick}};
 const FontRequest kFont{
     .height = -16, .weight = FW_NORMAL, .charset = DEFAULT_CHARSET, .quality = PROOF_QUALITY, .face = ""};
-// The order matters to the Tab case: the edit box stands after the button, and the printer,
-// without a tab stop, takes no part. The printer also leaves out visible, yet it must have a live
-// window. The edit box's text is not empty, so a selection at 0 says something about the caret.
+// The order matters to the Tab cases: the edit box stands between the two buttons, so Tab and
+// Shift+Tab take the focus to different ones. The printer, without a tab stop, takes no part; it
+// also leaves out visible, yet it must have a live window. The edit box's text is not empty, so a
+// selection at 0 says something about the caret.
 const UnitTemplate kUnits[] = {
     {.id = kSelf,
      .name = "",
@@ -92,6 +95,17 @@
      .style = ES_MULTILINE | ES_WANTRETURN,
      .exStyle = WS_EX_STATICEDGE,
      .font = &kFont},
+    {.id = kSecondButton,
+     .name = "按钮2",
+     .kind = UnitKind::PushButton,
+     .left = 120,
+     .top = 10,
+     .width = 70,
+     .height = 30,
+     .visible = true,
+     .tabStop = true,
+     .text = "按钮2",
+     .style = BS_PUSHBUTTON},
     {.id = kPrinter,
      .name = "打印机",
      .kind = UnitKind::Printer,
@@ -106,7 +120,11 @@
 // loaded, not from a lack of units.
 const WindowTemplate kUnloadedTemplate{
     .id = kUnloaded, .units = kUnits, .unitCount = std::size(kUnits), .escapeCloses = true};
-const WindowTemplate* const kTemplates[] = {&kTemplate, &kUnloadedTemplate};
+// Leaves escapeCloses at its default; with the units shared, only that option can make Escape act
+// differently here.
+const WindowTemplate kEscapeIgnoredTemplate{
+    .id = kEscapeIgnored, .units = kUnits, .unitCount = std::size(kUnits)};
+const WindowTemplate* const kTemplates[] = {&kTemplate, &kUnloadedTemplate, &kEscapeIgnoredTemplate};
 
 const DllCommandTable kNoCommands{nullptr, 0};
 
@@ -135,20 +153,47 @@
 // Cuts at the last backslash and drops it: "C:\t\a.exe" gives "C:\t".
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// Presses a key on a control with one modifier held (0: none), then runs a loop until the queue is
+// empty.
+void PressKey(HWND control, WPARAM key, int held = 0) {
+  // A posted message does not change the thread's key state, so the modifier is set there.
+  BYTE before[256], during[256] = {};
+  GetKeyboardState(before);
+  if (held) during[held] = 0x80;
+  SetKeyboardState(during);
+  // Posted, not sent: a sent message goes straight to the control's procedure and skips the point
+  // where a loop fetches it. With Alt down a key comes as WM_SYSKEYDOWN with bit 29 set.
+  if (held == VK_MENU)
+    PostMessageA(control, WM_SYSKEYDOWN, key, 0x20000001);
+  else
+    PostMessageA(control, WM_KEYDOWN, key, 1);
+  MSG msg;
+  // A plain loop with no IsDialogMessage call, so a move of the focus cannot come from the loop
+  // itself.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  SetKeyboardState(before);
+}
+
 // The test window for one case, gone with it, so that no case leans on a
 // window another case made (the engine has only a few window slots).
 class TestWindow {
  public:
   // Needs InitRuntime to have registered the templates. The created event has already run when the
   // constructor returns.
-  TestWindow() { LoadStartWindow(kWindow); }
+  explicit TestWindow(WindowId id = kWindow) : id_(id) { LoadStartWindow(id_); }
   ~TestWindow() {
     // Looked up again instead of kept as a handle, because a case may have closed the window
-    // itself, as the last one does; then there is nothing to destroy.
-    if (HWND window = FindLiveUnitWindow(kWindow, kSelf)) DestroyWindow(window);
+    // itself, as the Escape case and the loop's case do; then there is nothing to destroy.
+    if (HWND window = FindLiveUnitWindow(id_, kSelf)) DestroyWindow(window);
   }
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
+
+ private:
+  WindowId id_;
 };
 }  // namespace
 
@@ -265,18 +310,54 @@
   // Without the focus on the edit box to begin with, finding it on the button later would prove
   // nothing.
   ASSERT_EQ(GetFocus(), edit);
-  // Posted, not sent: a sent message goes straight to the edit box's procedure and skips the point
-  // where a loop fetches it.
-  PostMessageA(edit, WM_KEYDOWN, VK_TAB, 1);
-  MSG msg;
-  // A plain loop with no IsDialogMessage call, so the move of the focus cannot come from the loop
-  // itself.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  PressKey(edit, VK_TAB);
   EXPECT_EQ(GetFocus(), button) << "the tab order runs from the last unit to the first";
   EXPECT_EQ(std::string(ReadUnitProperty(kWindow, kEdit, kPropertyText).c_str()), "text");
+}
+
+TEST_F(WindowEngine, ShiftTabMovesTheFocusTheOtherWay) {
+  TestWindow loaded;
+  HWND edit = FindLiveUnitWindow(kWindow, kEdit), second = FindLiveUnitWindow(kWindow, kSecondButton);
+  WriteUnitProperty(kWindow, kEdit, kPropertyText, "text");
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  PressKey(edit, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), second) << "with Shift the order runs from the first unit to the last";
+  EXPECT_EQ(std::string(ReadUnitProperty(kWindow, kEdit, kPropertyText).c_str()), "text");
+  // Tab alone undoes the step.
+  PressKey(second, VK_TAB);
+  EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(WindowEngine, EscapeClosesTheWindowOnlyWithNoModifierHeld) {
+  TestWindow loaded;
+  HWND window = FindLiveUnitWindow(kWindow, kSelf), button = FindLiveUnitWindow(kWindow, kButton);
+  ASSERT_TRUE(window);
+  SetFocus(button);
+  struct Case {
+    const char* what;
+    int held;
+  } cases[] = {{"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressKey(button, VK_ESCAPE, c.held);
+    ASSERT_TRUE(IsWindow(window));
+  }
+  // The same key on the same control, so the refusals above were the modifiers' doing.
+  PressKey(button, VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(FindLiveUnitWindow(kWindow, kSelf), nullptr);
+}
+
+TEST_F(WindowEngine, EscapeLeavesAWindowOpenWhoseTemplateDoesNotAskForIt) {
+  TestWindow loaded(kEscapeIgnored);
+  HWND window = FindLiveUnitWindow(kEscapeIgnored, kSelf);
+  HWND button = FindLiveUnitWindow(kEscapeIgnored, kButton);
+  ASSERT_TRUE(window);
+  SetFocus(button);
+  PressKey(button, VK_ESCAPE);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(FindLiveUnitWindow(kEscapeIgnored, kSelf), window);
 }
 
 #if GTEST_HAS_DEATH_TEST
